An audio processor registered while a stream is already running gets buffers without ever being told their sample rate and channel count, and one removed mid-stream is never released. Processors should be able to join and leave a running stream: initialized with its current format when added, released when removed. Otherwise a rate-dependent effect switched on during a call works with an unset format.

AudioProcessor promises an order: the stream's format first, then every buffer, then release. addProcessing only puts the processor into processors_, and removeProcessing only takes it out. The format is remembered, and interleaved audio announces it only when the rate or channel count is new. A processor that arrives after the announcement therefore misses it, and one that leaves early is gone from the list before any later release() walks it.

Suppose initialize(48000, 2) has run and a processor is then added. Today it receives no initialize call, and its first contact with the stream is a buffer. With the change, addProcessing calls initialize(48000, 2) on it before it enters the list, so the format precedes the first buffer. If it is removed while that format still stands, it now gets one release() call, where today it gets none.

The adapter already holds what is needed in told_rate_ and told_channels_, so I use those. Clearing them in addProcessing, so that the next interleaved audio announces its format again, would be shorter. However, it would also initialize the processors that are already running, which could reset their state in the middle of a stream, and it would do nothing for audio that enters through process(). Telling just the newcomer avoids both problems. Both calls stay under mutex_, so no buffer can slip in between the initialize call and the list update, and the rule that a processor must not call back into the adapter still holds. The calls do run on the thread that adds or removes the processor, while the AudioProcessor comment speaks of the audio thread. The lock keeps them from overlapping with process(), but any implementation that depends on thread identity still has to be checked.

The same processor can be listed twice. A second add must not initialize it again, because it already knows the format, so I check the list first. Removal drops every matching entry, so a single release() is right however many entries there were. Removing a processor that was not registered must not release it, and the same check covers that. When told_rate_ is 0, no format is in force, and adding or removing calls nothing on the processor, as today. The adapter's own release() probably puts told_rate_ back to 0, which would keep a processor from being released a second time when it is removed afterwards.

Tests should pin down the order of calls for a processor added after initialize(48000, 2): initialize with those two values, then process, then exactly one release on removal. Further cases are an add before any format is known, which must stay silent, a double add followed by one removal, and the removal of an unknown processor. A processor that was there from the start should see no extra initialize call when another one joins. Local tracks add and remove processors on the capture adapter, so it is worth checking that none of that code releases a processor itself after removing it.

@@ -5,7 +5,8 @@
  * samples, lets the adapter work on it chunk by chunk and wraps the copy in a new sample. The
  * methods ending in Locked expect mutex_ to be held by their caller. The format last announced is
  * remembered, so interleaved audio in a new rate or channel count is announced to the processors
- * before they get it.
+ * before they get it. A processor that joins while a format stands is told of it on joining, and one
+ * that leaves then is released on leaving.
  */
 #include "native/media_bridge/tracks/audio_processing.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Matches by pointer, like without().
+template <typename List, typename Item>
+bool contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Matches by pointer, so an item added twice loses both entries, and an unknown one leaves an
 // equal list.
 template <typename List, typename Item>
@@ -49,12 +56,21 @@
     if (!processor)
         return;
     std::lock_guard lock(mutex_);
+    // The format was announced before this processor came, and interleaved audio does not repeat it
+    // while it stays the same, so the newcomer is told here. One already listed knows it.
+    if (told_rate_ > 0 && !contains(*processors_, processor))
+        processor->initialize(told_rate_, told_channels_);
     processors_ = with(processors_, std::move(processor));
 }
 
 void AudioProcessingAdapter::removeProcessing(const AudioProcessorPtr& processor) {
     std::lock_guard lock(mutex_);
+    const bool listed = contains(*processors_, processor);
     processors_ = without(processors_, processor);
+    // The adapter's release() no longer reaches it, so it is released here, once however often it
+    // was listed. With no format announced there is nothing to release.
+    if (listed && told_rate_ > 0)
+        processor->release();
 }
 
 void AudioProcessingAdapter::addAudioRenderer(AudioRendererPtr renderer) {
